The tests that read another copy of the program check its identity block, seal area and version area, but hardly look at the signature area. A reader that lost that area, took it from the wrong offset or returned altered bytes could go unnoticed, and a copy would then be reported as unsigned or broken by mistake. Please cover the signature area as well: where it is found, what its bytes are, how a blank copy, a copy without the area and a copy with a bogus signature are judged, and what duplicate or altered key-words do, inside and outside the loaded bytes.

The test that loads FLASHUTIL_BINARY asserts copy.Areas.Seal and expects CheckSeal to report Unsealed. It then goes straight on to copy.Own and the full path. Nothing there looks at copy.Areas.Signature, although CopyAreas carries that pointer beside the other three. If LoadUtilityCopy left it null for the real program, these lines would still pass.

The same gap shows in the locator test. It compares places.Block, places.Seal and places.Version with the offsets that Find returns, and stops there. AreaPlaces also has a Signature member, an optional file offset. With the present lines a std::nullopt there, or an offset that is off by sixteen bytes, passes just as well as the right one.

This matters because a missing signature area is a legitimate state. The header says a null area is unsigned, so a reader that drops the area produces no error. It quietly turns a signed copy into an unsigned one. A mistake that ends in a plausible answer is exactly the kind a test has to catch, since a person reading the output has no reason to doubt it.

I start with the blank program. After the seal check I assert that copy.Areas.Signature is set and that CheckSignature on the copy's areas gives Unsigned. A blank copy's area is documented as flags 0 with zeros after them, so Unsigned is the only right verdict. The assertion on the pointer has to come first, because CheckSignature answers Unsigned for a null area too, and the verdict alone would therefore hide the very loss I am after.

The copied value deserves the same care. After copy is reset, the test reads the version through kept to show that the bytes read are shared and still alive. I add a comparison of the first bytes of kept.Areas.Signature with OwnSignatureKeyWord(). That shows the signature bytes outlive the first value as well, and that the pointer leads to the start of the right area.

For the file called old, the present checks say that Seal and Version are null and PlaceDamage is empty. I add that Signature is null and that CheckSignature then says Unsigned. This is the honest counterpart of the blank case: the verdict is the same, but one copy has an area and the other has none. Keeping both pointer checks pins down the difference between them.

In the locator test the missing line is a comparison of places.Signature with Find(program, OwnSignatureKeyWord()). I also need LocateAreas on several more files, and repeating the open, locate and close sequence for each would bury the cases. So I move that sequence into a small helper, PlacesIn, which takes a path and returns the AreaPlaces. The existing test uses it too, and its comparisons stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE and EXPECT_TRUE instead. A file that cannot be opened still fails the test, because the failed expectation is recorded. LocateAreas is then called with -1 and reports its own failure, and closing -1 does no harm.

The key-word rules need files made for the purpose. The locator's header says that areas are looked for only in the bytes the loader maps, and that a second or slightly changed key-word there means damage. For the first half I append one whole signature area and one with a changed byte to the real program. If the program's own area lies at some offset at, the expected result is an empty Damage and Signature equal to at, even though the file now holds the key-word twice. For the second half, flipping one bit in the byte at + 3 of the program must give a non-empty Damage.

A copy that does not name its areas takes the other route, where the key-words alone decide. OneSegmentProgram builds such a file, so I give it the identity block with its image area, taken from the program, and vary what follows. With nothing after it, Block is 120, the size of the headers that OneSegmentProgram puts in front, Signature is absent and Damage is empty. With one signature area after it, Damage is the sentence already expected for the file called renamed: it carries a signature area, but its areas are not named as in every version that has one.

Two areas in a row, or one with a changed byte, must be damaged as well. For these, and for the altered program, I only expect Damage not to be empty. The wording probably follows the pattern of the identity block's messages, but the header promises the damage and not the sentence, and I do not want a test that rests on a guess about text. I call LocateAreas here rather than LoadUtilityCopy because its contract is clear: it fails only for a file it cannot read or that is no program file, so damage always arrives in Damage.

So far every area that is read is a blank one, and a reader that returned the key-word followed by zeros would pass all of it. I therefore write a copy whose area has its flag set to Signed and whose byte at each offset i from PublicKeyOffset onwards holds the value i. Offset 24 holds 24 and offset 119 holds 119. The area that LoadUtilityCopy returns must equal those SignatureLayout::Size bytes of the file, 120 in all, so a cut or shifted read shows at once.

That same copy also settles the third verdict. The counted bytes are no valid Ed25519 signature: the last byte of the signature is 119, which makes its scalar far larger than the scheme allows. CheckSignature must answer Broken, and neither Unsigned nor Valid would be acceptable. PlaceDamage stays empty, because the key-word is untouched and only the contents after it are wrong. That keeps damaged places and a bad signature apart as two separate findings.

I considered building a properly signed copy with a key and checking for Valid. That would bring key files and the whole build into tests whose subject is reading a file, so it is better placed with tests of the builder. What I need here is that the area arrives intact and that its contents reach the check. The only new include is trust/Signature.h, which declares CheckSignature and SignatureCheck, and no program code has to change.

@@ -16,6 +16,7 @@
 #include "areas/SignatureArea.h"
 #include "areas/UtilityFile.h"
 #include "areas/VersionArea.h"
+#include "trust/Signature.h"
 
 namespace {
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(VersionInArea(copy.Areas.Version), std::string(FLASHUTIL_VERSION));
     ASSERT_TRUE(copy.Areas.Seal);
     EXPECT_EQ(CheckSeal(copy.View(), copy.Areas.Seal).Result, SealCheck::State::Unsealed);
+    ASSERT_TRUE(copy.Areas.Signature);
+    EXPECT_EQ(CheckSignature(copy.View(), copy.Areas.Seal, copy.Areas.Version, copy.Areas.Signature).Result,
+              SignatureCheck::State::Unsigned);
     EXPECT_FALSE(copy.Own);
     EXPECT_EQ(copy.FullPath, fs::canonical(FLASHUTIL_BINARY).string());
     // A copy of the value keeps the bytes read when the one it was copied from is gone.
@@ -48,6 +52,8 @@
     copy = {};
     EXPECT_EQ(VersionInArea(kept.Areas.Version), std::string(FLASHUTIL_VERSION));
     EXPECT_TRUE(kept.View().IsBlankCopy());
+    const auto signatureWord = OwnSignatureKeyWord();
+    EXPECT_TRUE(std::equal(signatureWord.begin(), signatureWord.end(), kept.Areas.Signature));
 }
 
 TEST(UtilityFile, FilesThatAreNoWholeCopyAreNamedWithTheCause) {
@@ -90,6 +96,9 @@
     ASSERT_TRUE(LoadUtilityCopy(temp / "old", copy, why)) << why;
     EXPECT_EQ(copy.Areas.Seal, nullptr);
     EXPECT_EQ(copy.Areas.Version, nullptr);
+    EXPECT_EQ(copy.Areas.Signature, nullptr);
+    EXPECT_EQ(CheckSignature(copy.View(), copy.Areas.Seal, copy.Areas.Version, copy.Areas.Signature).Result,
+              SignatureCheck::State::Unsigned);
     EXPECT_EQ(copy.Areas.PlaceDamage, "");
     ASSERT_TRUE(LoadUtilityCopy(temp / "renamed", copy, why)) << why;
     EXPECT_EQ(copy.Areas.PlaceDamage, "it carries a signature area, but its areas are not named as in every version that has one");
@@ -99,22 +108,29 @@
     EXPECT_EQ(copy.Areas.PlaceDamage, "its seal area does not start with its key-word");
 }
 
+// The places LocateAreas finds in the program file at path.
+AreaPlaces PlacesIn(const std::string& path) {
+    AreaPlaces places;
+    std::string why;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(LocateAreas(fd, places, why)) << why;
+    ::close(fd);
+    return places;
+}
+
 // The areas this test program runs with are the ones its own file is read to hold: the check
 // a run makes before it sends anything finds them through the dynamic symbol table.
 TEST(AreaLocator, FindsTheAreasTheLoaderMappedThroughTheSymbolTable) {
     EXPECT_EQ(OwnAreasMismatch(), "");
     const Bytes program = ReadFile(FLASHUTIL_BINARY);
-    const int fd = ::open(FLASHUTIL_BINARY, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    AreaPlaces places;
-    std::string why;
-    ASSERT_TRUE(LocateAreas(fd, places, why)) << why;
-    ::close(fd);
+    const AreaPlaces places = PlacesIn(FLASHUTIL_BINARY);
     EXPECT_TRUE(places.Named);
     EXPECT_EQ(places.Damage, "");
     EXPECT_EQ(places.Block, Find(program, OwnKeyWord()));
     EXPECT_EQ(places.Seal, Find(program, OwnSealKeyWord()));
     EXPECT_EQ(places.Version, Find(program, OwnVersionKeyWord()));
+    EXPECT_EQ(places.Signature, Find(program, OwnSignatureKeyWord()));
 }
 
 // A program file of one loaded segment from its start, holding body after its headers.
@@ -158,6 +174,75 @@
     EXPECT_EQ(why, temp / "near" + ": a damaged copy of flashutil (a changed copy of its identity block's key-word lies in it)");
 }
 
+// The signature area's key-word counts as the other areas' do: a second or a changed one in
+// the loaded bytes is damage, and whatever lies after those bytes changes nothing.
+TEST(AreaLocator, TheSignatureKeyWordCountsInTheLoadedBytesOnly) {
+    TempDirectory temp;
+    const Bytes program = ReadFile(FLASHUTIL_BINARY);
+    const std::size_t at = Find(program, OwnSignatureKeyWord());
+    const std::size_t blockAt = Find(program, OwnKeyWord());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(blockAt, std::string::npos);
+    const auto first = program.begin() + std::ptrdiff_t(at);
+    const Bytes area(first, first + std::ptrdiff_t(SignatureLayout::Size));
+    Bytes near = area;
+    near[3] ^= 1;
+
+    // In a copy that names its areas.
+    Bytes appended = program;
+    appended.insert(appended.end(), area.begin(), area.end());
+    appended.insert(appended.end(), near.begin(), near.end());
+    WriteFile(temp / "appended", appended);
+    const AreaPlaces unmoved = PlacesIn(temp / "appended");
+    EXPECT_EQ(unmoved.Damage, "");
+    EXPECT_EQ(unmoved.Signature, at);
+    Bytes changed = program;
+    changed[at + 3] ^= 1;
+    WriteFile(temp / "changed", changed);
+    EXPECT_NE(PlacesIn(temp / "changed").Damage, "");
+
+    // In one that names none: the identity block with its image area, and what follows it.
+    const auto blockFirst = program.begin() + std::ptrdiff_t(blockAt);
+    const Bytes block(blockFirst, blockFirst + std::ptrdiff_t(Layout::TotalSize));
+    auto placesWith = [&](const Bytes& after) {
+        Bytes body = block;
+        body.insert(body.end(), after.begin(), after.end());
+        WriteFile(temp / "unnamed", OneSegmentProgram(body));
+        return PlacesIn(temp / "unnamed");
+    };
+    const AreaPlaces alone = placesWith({});
+    EXPECT_EQ(alone.Damage, "");
+    EXPECT_EQ(alone.Block, 120u);
+    EXPECT_FALSE(alone.Signature.has_value());
+    EXPECT_EQ(placesWith(area).Damage,
+              "it carries a signature area, but its areas are not named as in every version that has one");
+    Bytes twice = area;
+    twice.insert(twice.end(), area.begin(), area.end());
+    EXPECT_NE(placesWith(twice).Damage, "");
+    EXPECT_NE(placesWith(near).Damage, "");
+}
+
+// An area said to be signed is read byte for byte; what it holds here is no signature.
+TEST(UtilityFile, ASignatureAreaIsReadAsTheFileHoldsIt) {
+    TempDirectory temp;
+    Bytes program = ReadFile(FLASHUTIL_BINARY);
+    const std::size_t at = Find(program, OwnSignatureKeyWord());
+    ASSERT_NE(at, std::string::npos);
+    program[at + SignatureLayout::FlagsOffset] = uint8_t(SignatureLayout::Signed);
+    for (std::size_t i = SignatureLayout::PublicKeyOffset; i < SignatureLayout::Size; ++i)
+        program[at + i] = uint8_t(i);
+    WriteFile(temp / "signed", program);
+    UtilityCopy copy;
+    std::string why;
+    ASSERT_TRUE(LoadUtilityCopy(temp / "signed", copy, why)) << why;
+    EXPECT_EQ(copy.Areas.PlaceDamage, "");
+    ASSERT_TRUE(copy.Areas.Signature);
+    EXPECT_TRUE(std::equal(copy.Areas.Signature, copy.Areas.Signature + SignatureLayout::Size,
+                           program.begin() + std::ptrdiff_t(at)));
+    EXPECT_EQ(CheckSignature(copy.View(), copy.Areas.Seal, copy.Areas.Version, copy.Areas.Signature).Result,
+              SignatureCheck::State::Broken);
+}
+
 // The whole file is hashed only up to a size no copy reaches, and only where it is asked for.
 TEST(UtilityFile, AFileLargerThanAnyCopyIsNotHashed) {
     TempDirectory temp;
